The tests for the device encodings compare worked values in one direction, but barely check that a result still stands for the value that was asked for. The sweep with a fractional start and the longest sweep are checked for their length, not for the frequencies their words play. Decoding a reference code or a sample code is checked at one value each. Please cover the way back for timing words, those two sweeps, reference codes and in-range sample codes, so that an encoding that drifts from its meaning fails a test.

The encodings are the last step before numbers reach the device, so what counts is the quantity the device reconstructs from them. A test that compares words with expected words proves only the values someone worked out by hand. I want checks that start from the encoded result, compute what it stands for, and compare that with the request.

The weakest place is the sweep from 0.1 to 3.1 Hz. The present lines confirm that the table is ok, that `wordCount` is 12 and that the vector holds 12 words. They say nothing about the contents of those words. Twelve zeros would pass, and so would a table that repeats the first step four times.

The longest sweep has the same gap. It runs from 1 to 21845 Hz, and the present line checks only that `wordCount` is 65535. It does not check that the vector has that many entries, nor that the last triple belongs to 21845 Hz. That is the table where an index or count held in too narrow a type would do the most damage.

The two decoders are each touched at a single point. `referenceMillivolts(8191)` must give 4096, and `sampleVolts(0x0FFF, s)` must give -0.001. The header describes both functions as inverses of their encoders, so the natural check is to encode and decode over the whole useful range.

For the timing words I need a small decoder in the test. The header says that wait cycles below 16383 are encoded as 1, 1 and the count, and that larger counts use an inner count of 16383 with a whole number of outer loops. So `cyclesOf` returns the remainder alone unless the inner count equals `kInnerLoopMax`, and otherwise adds the outer count times 16383. Multiplying in every case would be wrong, because the words 1, 1, 68 would then read as 69 cycles.

From the cycles I can compute the frequency. Each sample lasts its instructions plus its wait cycles, each `instructionCycle` long, and one output period has the given number of samples. `playedHz` takes the reciprocal of that product. I use `instructionCycle` from the header instead of writing the formula again, and I pin it separately to 25 ns at 20 MHz, so that an error in it cannot hide inside the comparison.

The comparison cannot be an equality, because the encoder drops the fraction of a cycle. A fixed tolerance is a poor substitute: the error from one dropped cycle is large when few cycles are waited and tiny when many are, so a single tolerance is either too loose or too tight. The truncation itself gives an exact bound. The encoded cycles must play slightly faster than the request, and one more cycle must play slower. `expectPlays` states those two conditions.

Take 50 Hz with 8192 samples, a 20 MHz quartz and 29 instructions. The wait is 68.65625 cycles, so 68 cycles are encoded. That plays about 50.3383 Hz, while 69 cycles would play about 49.82 Hz, and the request lies between them. If an encoder rounded to 69, the first condition would fail. I keep 50.3383 as a worked figure so that the helper itself is anchored to a number.

Now take the first step of the fractional sweep, 0.1 Hz with the same settings. The wait is 48799.125 cycles, which should come out as 2, 16383 and 16033. Under the present lines any three words in that position pass. Under the new ones the triple has to decode to 48799, which plays just above 0.1 Hz, while 48800 plays just below it. Swapping the outer count and the remainder would be caught at once. The same check runs for 1.1, 2.1 and 3.1 Hz.

The strict comparisons need some care with the inputs. If a request fell on a whole number of cycles, the played frequency would equal the request and rounding would decide the result. I therefore choose cases whose waits have a clear fraction. At 0.3 Hz with 1000 samples the wait is about 133304.33 cycles, which exercises several outer loops, and the two cases around the loop boundary sit at 16382.5 and 16383.5. The last step of the longest sweep waits about 199.885 cycles, so it is safe as well.

In both sweeps the size check has to stop the test before the words are indexed, because reading past a short vector would be undefined behaviour rather than a clean failure. For the fractional sweep the existing size check becomes an `ASSERT_EQ` with the same expected value, and the longest sweep gets its own assertion on 65535 entries. A small `stepWords` helper picks the triple of one step, so the order outer, inner, remainder is written once for both.

Reference codes can be compared exactly, because whole millivolts survive the formula. I check every whole value from 1 to 4096, and two fractional ones: 4096.9 must read back as 4096 and 2500.75 as 2500. I leave 0 mV out of the way back on purpose. Its code is 0xFFFF, which is the wrapped form of -1, and the header does not clearly say what that should decode to, so a test should not invent an answer.

Sample codes have a trap. `sampleVolts` returns the voltage at the edge of a code's step, and `sampleCode` truncates toward zero after a division. Multiplying by the step and dividing again may land just below a whole number, which would give the neighbouring code through no fault of the program. So I move half a step further from 0 V before encoding again. With a step of 0.001, code 0x0FFF decodes to -0.001, the test encodes -0.0015, and truncating -1.5 gives 0x0FFF again.

I run that over every code from `kSampleCodeMin` to `kSampleCodeMax` for references of 4096, 2048 and 2500 mV, because an error in the scale could cancel out at one reference only. Encoding and decoding with the same wrong scale could also agree with each other, so I fix the decoded voltages at the two ends and at zero: -4.096, 0 and 4.095 V. The long loops use asserting checks, so a broken encoder reports its first bad code instead of thousands. The opening comment of the file should mention the way back too, since it lists what is checked.

@@ -3,7 +3,8 @@
  * sample count become three timing words (outer, inner, remainder), and a sweep lists those words
  * for each step. Millivolts become a reference code, and volts become 13-bit sample codes centred
  * on 0x1000. A baud index becomes a line speed. Bad or out-of-range input must come back as an
- * error, not as words.
+ * error, not as words. In-range results are also read back, to show that encoding loses no more
+ * than the fraction it drops.
  */
 #include "core/device/encodings.h"
 #include "core/device/serialport.h"
@@ -17,6 +18,35 @@
 
 namespace ombrix {
 namespace {
+
+// The whole wait cycles that three timing words stand for. With the inner count at
+// kInnerLoopMax the outer loops count as well; otherwise the remainder holds every cycle.
+std::int64_t cyclesOf(const TimingWords& words) {
+    if (words.InnerCount != kInnerLoopMax)
+        return words.Remainder;
+    return words.OuterCount * kInnerLoopMax + words.Remainder;
+}
+
+// The output frequency when each sample takes its instructions and `cycles` wait cycles.
+double playedHz(std::int64_t cycles, double samples, double quartzMHz, double instructions) {
+    const long double perSample = static_cast<long double>(cycles) + instructions;
+    return static_cast<double>(1 / (perSample * instructionCycle(quartzMHz) * samples));
+}
+
+// Expects `words` to play `freqHz` as closely as dropping the fraction of a cycle allows: the
+// words play slightly too fast, and one more wait cycle would play too slow. The wait cycles of
+// `freqHz` must not be a whole number.
+void expectPlays(double freqHz, const TimingWords& words, double samples, double quartzMHz,
+                 double instructions) {
+    const std::int64_t cycles = cyclesOf(words);
+    EXPECT_GT(playedHz(cycles, samples, quartzMHz, instructions), freqHz);
+    EXPECT_LT(playedHz(cycles + 1, samples, quartzMHz, instructions), freqHz);
+}
+
+// The timing words of one step of a sweep table, counted from 0.
+TimingWords stepWords(const SweepTable& table, int step) {
+    return {table.words[3 * step], table.words[3 * step + 1], table.words[3 * step + 2]};
+}
 
 // The boundary cases show the split. Below 16383 wait cycles, everything sits in the remainder,
 // with outer and inner at 1. From 16383 up, outer counts whole 16383-cycle loops and the rest is
@@ -74,6 +104,31 @@
     const TimingResult slowest = timingWords(1e6 / (65535.0 * 16383 + 0.5), 1, 0.5, 0);
     ASSERT_TRUE(slowest.ok());
     EXPECT_EQ(slowest.words, (TimingWords{65535, 16383, 0}));
+}
+
+// Reads the words back as a frequency, on both sides of the loop boundary.
+TEST(TimingWords, PlayTheFrequencyAskedFor) {
+    // 25 ns at 20 MHz; 68 wait cycles and 29 instructions then make 50.3383 Hz.
+    EXPECT_NEAR(static_cast<double>(instructionCycle(20) * 1e9), 25, 1e-9);
+    EXPECT_NEAR(playedHz(68, 8192, 20, 29), 50.3383, 1e-4);
+
+    struct Case {
+        const char* name;
+        double f, n, q, g;
+    };
+    const Case cases[] = {
+        {"remainder only", 50, 8192, 20, 29},
+        {"eight outer loops", 0.3, 1000, 20, 29},
+        {"no instructions", 400, 7, 11.0592, 0},
+        {"just below the loop", 1e6 / 16382.5, 1, 0.5, 0},
+        {"just in the loop", 1e6 / 16383.5, 1, 0.5, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TimingResult r = timingWords(c.f, c.n, c.q, c.g);
+        ASSERT_TRUE(r.ok());
+        expectPlays(c.f, r.words, c.n, c.q, c.g);
+    }
 }
 
 // The expected values are 2000 × Q, truncated: 11.0592 gives 22118.4, which truncates to 22118,
@@ -104,7 +159,12 @@
     const SweepTable frac = sweepTable(0.1, 3.1, 1, 8192, 20, 29);
     ASSERT_TRUE(frac.ok());
     EXPECT_EQ(frac.wordCount, 12);
-    EXPECT_EQ(frac.words.size(), 12U);
+    ASSERT_EQ(frac.words.size(), 12U);
+    // The words play 0.1, 1.1, 2.1 and 3.1 Hz.
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        expectPlays(0.1 + k, stepWords(frac, k), 8192, 20, 29);
+    }
 }
 
 // A step below 1 (0, 0.25, -4) counts as 1, giving 50, 51 and 52. Step 2 gives 50 and 52. An end
@@ -121,6 +181,9 @@
     const SweepTable longest = sweepTable(1, 21845, 1, 8, 20, 29);
     ASSERT_TRUE(longest.ok());
     EXPECT_EQ(longest.wordCount, 65535);
+    // The last of its steps still plays the end frequency.
+    ASSERT_EQ(longest.words.size(), 65535U);
+    expectPlays(21845, stepWords(longest, 21844), 8, 20, 29);
     EXPECT_EQ(sweepTable(1, 21846, 1, 8, 20, 29).error, SweepError::TooLong);
 
     // A step that cannot be played fails the whole table, keeps the timing error and carries no
@@ -141,6 +204,11 @@
     EXPECT_EQ(referenceCode(0), 0xFFFF);
     EXPECT_DOUBLE_EQ(referenceMillivolts(8191), 4096);
     EXPECT_DOUBLE_EQ(sampleStep(4096), 0.001);
+    // Whole millivolts read back unchanged; a fraction is lost.
+    for (int mv = 1; mv <= 4096; ++mv)
+        ASSERT_DOUBLE_EQ(referenceMillivolts(referenceCode(mv)), mv);
+    EXPECT_DOUBLE_EQ(referenceMillivolts(referenceCode(4096.9)), 4096);
+    EXPECT_DOUBLE_EQ(referenceMillivolts(referenceCode(2500.75)), 2500);
 }
 
 // The code is 0x1000 plus the quotient truncated toward zero, clamped to 0x0000 through 0x1FFF.
@@ -167,6 +235,25 @@
     EXPECT_DOUBLE_EQ(sampleVolts(0x0FFF, s), -0.001);
 }
 
+// A code decodes to the edge of its step, where rounding could tip the quotient to either side.
+// Half a step further from 0 V is safely inside and must encode to the same code again.
+TEST(SampleCode, ReadsBackEveryCode) {
+    const double references[] = {4096, 2048, 2500};
+    for (const double mv : references) {
+        const double step = sampleStep(mv);
+        for (int code = kSampleCodeMin; code <= kSampleCodeMax; ++code) {
+            const double volts = sampleVolts(static_cast<std::uint16_t>(code), step);
+            const double inside = volts < 0 ? volts - step / 2 : volts + step / 2;
+            ASSERT_EQ(sampleCode(inside, step), code) << mv << " mV";
+        }
+    }
+    // The ends and the middle of the range at 4096 mV.
+    const double s = sampleStep(4096);
+    EXPECT_DOUBLE_EQ(sampleVolts(kSampleCodeMin, s), -4.096);
+    EXPECT_DOUBLE_EQ(sampleVolts(kSampleCodeZero, s), 0);
+    EXPECT_DOUBLE_EQ(sampleVolts(kSampleCodeMax, s), 4.095);
+}
+
 // Indices 0 to 7 read the table. Any other index, including −1 and 0xFF, falls back to 9600.
 TEST(BaudTable, GivesTableSpeedsAnd9600OutsideIt) {
     const int expected[] = {600, 1200, 2400, 4800, 9600, 19200, 38400, 57600};
